The category filter and search tests misbehave when something goes wrong. If no single menu item is ticked, the test uses a "not found" value as a list index and can abort the whole run instead of failing. The search test also leaves the window pointing at a message recorder that is destroyed before the window. Its blank, Escape and no-match searches share one check at the end, so a failure does not say which search showed a box. These tests should fail cleanly, name the search at fault, and keep every check they have today.

These tests pass while the program behaves, so the fault is in what they do when it does not. I see three cases of it: list indexes used without a check, a recorder that dies before the window that uses it, and three searches judged together. All three make a failing run hard to trust, so I treat them as one problem.

The clearest case is in the test with repeated category names. It ends with `categoryItems().at(checkedMenuItem())->text()`. `checkedMenuItem()` returns an index only when exactly one item is ticked. It returns -1 when none is ticked and -2 when more than one is. `QList::at` requires a valid index: a debug build of Qt asserts on a negative one, and a release build has undefined behaviour.

Suppose a regression leaves no item ticked after Home is chosen. Under the present line the call becomes `at(-1)`, and the likely outcome is an abort that takes the remaining tests of the binary with it. With the index read into `ticked` and `ASSERT_GE(ticked, 0)` placed before it is used, the same regression gives an ordinary failure that reports -1. If two items are ticked, the failure reports -2. In a good run the caption is still compared with "Home".

I could compare the index with a fixed number instead, since Home is the third stored name. That would lose the point made by the comment above the check, which is that the ticked item is found by its caption. Checking the index and then comparing the caption keeps that intent.

The first test has a milder form of the same weakness: `categoryItems().at(5)->trigger()` relies on the menu having at least six actions. If the menu were built without its category entries, this would also read past the end. `ASSERT_GT(categoryItems().size(), 5)` states the precondition and stops the test there. The check cannot fail in a run that passes today, because such a run already reaches index 5.

The second problem is one of lifetime. `CurrentTaskMessages messages` is a local variable of the search test, and `t.ctx.messages` is set to its address. The context `t` and the window `w` are members of the fixture, so they are destroyed after the test function has returned. From that moment the context holds a dangling pointer while the window is still alive. This happens in a passing run too, and an early return from a failed `ASSERT_EQ` has the same effect.

Whether the window's destructor shows any message is something I would have to check, and it probably does not today. The test should not depend on that. The window is built on this context, so the safe order is to destroy the window first, then point the context back at `t.messages`, and only then let the recorder go.

Two plain statements at the end of the test would not do, because a failed `ASSERT_EQ` returns before reaching them. Making the recorder a member of a derived fixture would not be enough by itself either, since derived members are destroyed before the base class's `w`. It would also need a `TearDown` and a new suite name for this one test. A `qScopeGuard` declared right after the recorder runs on every exit from the function and before the recorder is destroyed, because locals are destroyed in reverse order. It needs only the `QScopeGuard` header.

One detail belongs in that guard. The recorder's `show` reads `grid->currentRow()` whenever `grid` is set, and the grid is part of the window being destroyed. Setting `messages.grid` to null first sends a late box down the branch that logs an empty string, so the recorder never reads a half-destroyed grid.

The third problem is how the later searches are judged. The blank text, the Escape and "zebra" all run first, and a single `EXPECT_TRUE(messages.shown.isEmpty())` follows. Suppose Escape wrongly went on to search for "Anna" while only "Write to Anna" is loaded. Today `shown` would hold one box at the end, and the failure would say only that the list is not empty. If each search is followed by its own check, the failure lands on the Escape search and carries that label, while the "zebra" search starts from an empty record and can still pass.

That requires clearing the recorder before each search. At present `shown` is cleared by hand between searches but `currentTasks` is not. After the Home search `currentTasks` therefore holds "Call Anna", "Write to Anna" and "Write to Anna", while `shown` has a single entry. I want one `forget()` on the recorder that clears both lists, and one local `search` helper that calls it and then opens the dialog. The two lists then always describe the same search.

With the lists in step, the Home search can also check `currentTasks`, which should be just "Write to Anna". I also want an `ASSERT_EQ` on `tasks()` right after `t.tasks.load("Home")`. The comment there says one task remains shown, and the later checks rest on it. "Write to Anna" is the only record written with the category Home, so this follows from the test's own data. If the load were at fault, the test would stop there and not blame the search.

The searches keep their inputs, and the first one keeps its checks on the title, the field positions, the focus and the caption. I leave the three spaces as the blank text. No task in the test contains three spaces in a row, so that check would hold even for a program that searched for them literally. Using a single space would be sharper, but I would first have to check how the program treats it.

The change only affects the tests, so the program's behaviour stays the same. What has to be pinned down is that each expectation fails at its own place: a missing tick as a failed index check, a short menu before it is indexed, and an unwanted box under the search that showed it. A quick way to confirm the last point is to make the Escape search press Return temporarily and see that only its check fails.

@@ -2,6 +2,7 @@
 #include "SortFilterFixture.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +45,7 @@
     EXPECT_EQ(w->focusWidget(), grid());
 
     // The menu's own item for Home, then All Items.
+    ASSERT_GT(categoryItems().size(), 5);
     categoryItems().at(5)->trigger();
     EXPECT_EQ(selector()->currentText(), "Home");
     EXPECT_EQ(tasks(), QStringList({"apple"}));
@@ -70,7 +72,9 @@
     EXPECT_EQ(tasks(), QStringList({"apple"}));
     // The ticked item is the one whose caption is the chosen name. Here that is Home, not the
     // entry at Home's selector index.
-    EXPECT_EQ(categoryItems().at(checkedMenuItem())->text(), "Home");
+    const int ticked = checkedMenuItem();
+    ASSERT_GE(ticked, 0) << "not exactly one item is ticked";
+    EXPECT_EQ(categoryItems().at(ticked)->text(), "Home");
 }
 
 // Records, with every box, which task was current when it was shown.
@@ -83,6 +87,12 @@
     {
         currentTasks << (grid ? table->cell(Col::Task, grid->currentRow()) : QString());
         return FakeMessageService::show(parent, request);
+    }
+    // Clears the boxes and the current tasks together, so both lists tell of the same search.
+    void forget()
+    {
+        shown.clear();
+        currentTasks.clear();
     }
     const TaskTable *table = nullptr;
     const TaskGrid *grid = nullptr;
@@ -99,26 +109,35 @@
     writeSettings("[Preferences]\r\nSorted=Task\r\n"); // table order: by task, ascending
     CurrentTaskMessages messages;
     t.ctx.messages = &messages;
+    // The fixture's window and context outlive this function, so the window is destroyed and the
+    // context pointed back at its own fake while the recorder is still alive. This runs after a
+    // failed ASSERT too.
+    const auto releaseRecorder = qScopeGuard([&] {
+        messages.grid = nullptr;
+        w.reset();
+        t.ctx.messages = &t.messages;
+    });
     start();
     messages.table = &t.tasks.table();
     messages.grid = grid();
-    messages.shown.clear();
-    messages.currentTasks.clear();
+    // Runs one search from the menu; the recorder then holds that search's boxes alone.
+    const auto search = [&](const std::function<void(TFormCategory &)> &answer) {
+        messages.forget();
+        withDialog(answer, [&] { command("Menu_Search")->trigger(); });
+    };
 
-    withDialog(
-        [](TFormCategory &d) {
-            EXPECT_EQ(d.windowTitle(), " Search for :");
-            EXPECT_EQ(searchField(d)->x(), 4);
-            EXPECT_TRUE(searchField(d)->text().isEmpty());
-            EXPECT_TRUE(searchField(d)->hasFocus());
-            // The input dialog doubles as the search box. Its name field and delete list are moved
-            // to twice the dialog's width, outside it.
-            EXPECT_EQ(nameField(d)->x(), 2 * d.width());
-            EXPECT_EQ(deleteList(d)->x(), 2 * d.width());
-            QTest::keyClicks(searchField(d), "Anna");
-            QTest::keyClick(searchField(d), Qt::Key_Return);
-        },
-        [&] { command("Menu_Search")->trigger(); });
+    search([](TFormCategory &d) {
+        EXPECT_EQ(d.windowTitle(), " Search for :");
+        EXPECT_EQ(searchField(d)->x(), 4);
+        EXPECT_TRUE(searchField(d)->text().isEmpty());
+        EXPECT_TRUE(searchField(d)->hasFocus());
+        // The input dialog doubles as the search box. Its name field and delete list are moved
+        // to twice the dialog's width, outside it.
+        EXPECT_EQ(nameField(d)->x(), 2 * d.width());
+        EXPECT_EQ(deleteList(d)->x(), 2 * d.width());
+        QTest::keyClicks(searchField(d), "Anna");
+        QTest::keyClick(searchField(d), Qt::Key_Return);
+    });
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, "Call Anna");
     EXPECT_EQ(messages.shown[0].caption, "Nudgery");
@@ -126,40 +145,34 @@
     EXPECT_EQ(messages.currentTasks, QStringList({"Call Anna", "Write to Anna"}));
 
     // Only the shown tasks are searched; blanks, Cancel and misses show nothing.
-    messages.shown.clear();
     // Loading only Home leaves "Write to Anna" as the one shown task, so "Call Anna" is no longer
     // searched.
     t.tasks.load("Home");
-    withDialog(
-        [](TFormCategory &d) {
-            QTest::keyClicks(searchField(d), "Anna");
-            okButton(d)->click();
-        },
-        [&] { command("Menu_Search")->trigger(); });
+    ASSERT_EQ(tasks(), QStringList({"Write to Anna"}));
+    search([](TFormCategory &d) {
+        QTest::keyClicks(searchField(d), "Anna");
+        okButton(d)->click();
+    });
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "Write to Anna");
-    messages.shown.clear();
+    EXPECT_EQ(messages.currentTasks, QStringList({"Write to Anna"}));
     // Blank text, Escape and a text that matches nothing are each answered here, and none of them
-    // shows a box.
-    withDialog(
-        [](TFormCategory &d) {
-            QTest::keyClicks(searchField(d), "   ");
-            okButton(d)->click();
-        },
-        [&] { command("Menu_Search")->trigger(); });
-    withDialog(
-        [](TFormCategory &d) {
-            QTest::keyClicks(searchField(d), "Anna");
-            QTest::keyClick(searchField(d), Qt::Key_Escape);
-        },
-        [&] { command("Menu_Search")->trigger(); });
-    withDialog(
-        [](TFormCategory &d) {
-            QTest::keyClicks(searchField(d), "zebra");
-            okButton(d)->click();
-        },
-        [&] { command("Menu_Search")->trigger(); });
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // shows a box. Each is checked on its own, so a failure names the search that showed one.
+    search([](TFormCategory &d) {
+        QTest::keyClicks(searchField(d), "   ");
+        okButton(d)->click();
+    });
+    EXPECT_TRUE(messages.shown.isEmpty()) << "blank text";
+    search([](TFormCategory &d) {
+        QTest::keyClicks(searchField(d), "Anna");
+        QTest::keyClick(searchField(d), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(messages.shown.isEmpty()) << "Escape";
+    search([](TFormCategory &d) {
+        QTest::keyClicks(searchField(d), "zebra");
+        okButton(d)->click();
+    });
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no match";
 }
 
 } // namespace
